Sign-in checks start an external tool, so their cached answers keep harness health cheap to refresh. The tests barely guard that cost. After a negative login status they do not check how long it is reused, and for the models status check they never count tool runs. Pin both, including repeated health refreshes, so that a lost cache fails a test rather than slowing the program.

The expensive step in refreshing a harness's health is starting its command-line tool, and the cache behind probeCodexLoginStatus and probeOpenClawStatus is what keeps that step rare. This file is a test, so what I can do for that path is pin its cost, which is the number of tool starts. The login status test stops at the moment the signed-in answer expires: it gets a negative answer, counts 2 runs and ends. The models status loop calls the probe and then reconcileOpenClawHealth, and checks only the resulting health fields, not how many processes that took.

That leaves two regressions unnoticed. Suppose negative answers are no longer cached. The present login status lines still see 2 runs and pass, although a signed-out PC would start the tool on every refresh. With the new lines, the fake's exit code becomes 0 and the clock moves 2 s. A kept answer still says not signed in with 2 runs, while an uncached one says signed in and fails the check. After another 2 s the negative answer is 4 s old, past its 3 s lifetime, so the probe must report signed in and the count must be 3.

The second regression is a reconciler that bypasses the cache. For the models status case with exit code 2, the present lines accept one run or two, because both give the same health. The new lines require exactly one run across the probe, the first reconcile and a second reconcile on a freshly prepared manifest, whose health must equal the first. For the login status I do the same with three refreshes, 9 s apart. They end 27 s after the last real check, inside the 30 s lifetime, and the fake would now answer with exit code 1, so a "ready" state can only come from the kept answer.

I count runs instead of measuring time. A timing threshold would depend on how busy the machine is, while the fake tool's log and the fake clock give the same result at any speed. I also stay 1 s or more away from each expiry, so the tests do not decide whether an answer of exactly 3 s or 30 s is still fresh. The expected values rest on the lifetimes that the login status test already works with.

One case needs care. The models status entry with a sleep of 120 is stopped after 200 ms, and on a loaded machine the fake may probably be stopped before it has logged its call. Its count could then be lower without anything being wrong, so I count only the cases with an empty sleep value. The stopped case keeps its existing checks on Authed, AuthMode and Message. The log accumulates over the loop, which is why each case compares against a count taken just before its probe.

@@ -147,6 +147,23 @@
   clock.advance(2s);
   EXPECT_FALSE(harness::probeCodexLoginStatus(m.Path, 120s).signedIn);
   EXPECT_EQ(runs() - before, 2u);  // the first check, and the one after the 30 s
+  // The negative answer spares the tool as well, but only for its 3 s.
+  env.set("FAKECLI_CODEX_LOGIN_STATUS_EXIT", "0");
+  clock.advance(2s);
+  EXPECT_FALSE(harness::probeCodexLoginStatus(m.Path, 120s).signedIn);
+  EXPECT_EQ(runs() - before, 2u);
+  clock.advance(2s);
+  EXPECT_TRUE(harness::probeCodexLoginStatus(m.Path, 120s).signedIn);
+  EXPECT_EQ(runs() - before, 3u);
+  // Health refreshed again and again within the 30 s starts no tool.
+  env.set("FAKECLI_CODEX_LOGIN_STATUS_EXIT", "1");
+  for (int i = 0; i < 3; ++i) {
+    clock.advance(9s);
+    auto refreshed = prepared("codex");
+    harness::reconcileCodexAuth(refreshed);
+    EXPECT_EQ(refreshed.Health->State, "ready") << i;
+  }
+  EXPECT_EQ(runs() - before, 3u);
 }
 
 // What the reconcilers make of an answer: a known one decides, one that
@@ -237,13 +254,27 @@
       {"1", "", 120s, false, "OpenClaw needs setup or a usable model sign-in on this PC"},
       {"0", "120", 200ms, false, "OpenClaw setup could not be verified on this PC; retry or open setup"},
   };
+  auto runs = [&] {
+    size_t n = 0;
+    for (auto& [kind, data] : env.logOf("openclaw")) n += kind == "argv" && data == "models status --json --check";
+    return n;
+  };
   for (const auto& c : oc) {
     harness::resetAuthCachesForTest();
     env.set("FAKECLI_OPENCLAW_MODELS_STATUS_EXIT", c.exit);
     env.set("FAKECLI_OPENCLAW_MODELS_STATUS_SLEEP", c.sleep);
     auto m = prepared("openclaw");
+    const size_t before = runs();
     (void)harness::probeOpenClawStatus(m.Path, c.limit);
     harness::reconcileOpenClawHealth(m);
+    // One run serves the check and every refresh after it. A stopped run may
+    // end before the fake has logged it, so only finished ones are counted.
+    if (!*c.sleep) {
+      auto again = prepared("openclaw");
+      harness::reconcileOpenClawHealth(again);
+      EXPECT_EQ(*again.Health, *m.Health) << c.exit;
+      EXPECT_EQ(runs() - before, 1u) << c.exit;
+    }
     EXPECT_EQ(m.Health->Authed, c.authed) << c.exit;
     EXPECT_EQ(m.Health->AuthMode, c.authed ? "provider_config" : "required") << c.exit;
     EXPECT_EQ(m.Health->Message, c.message) << c.exit;
